Let users combine the short options -w, -h and -o in one argument, as command-line programs usually allow. Today `-wo aus.csv ein.csv` fails with the message that -w/--warnungen expects no value, and `-hw` fails in the same way for -h/--help, although each letter is a valid option. `-wo aus.csv` and `-woaus.csv` should mean the same as `-w -o aus.csv`, and `-wh` and `-hw` should show the help. An argument such as `-wja`, where another character follows the flags, must keep its present error. The help text should mention the combined form.

The cause is in how `read_option` handles an argument with a single hyphen. It looks only at `arg[1]` to choose the kind, and whenever the argument is longer than two characters it stores everything after that letter in `attached`. That is right for `-oPATH` and `-o=PATH`, because the output option takes a value. For `-w` and `-h`, which take none, it means that any further letter is treated as an unwanted value, even when that letter is itself an option.

Take the arguments `-wo`, `aus.csv`, `ein.csv`. At present `-wo` becomes a Warnings option with the attached value "o", so the loop stores "Die Option -w/--warnungen erwartet keinen Wert: -wo" in `deferred_error`. `aus.csv` is then taken as the input, and `ein.csv` is a second positional whose message is dropped because an error is already stored. The call ends as a usage error. The message is also misleading, because the user meant two options and gave no value to the first one.

With the change, the same three arguments give `warnings` set to true, `aus.csv` as the output and `ein.csv` as the input. The `o` is the last letter of its argument, so it has no attached value and takes the next argument exactly as a separate `-o` does. With `-woaus.csv` the rest of the argument becomes the path, and `-wo=aus.csv` works too, because the equals sign is skipped after the `o` just as it is in `-o=PATH`.

The main decision is when an argument counts as a group. I want a strict rule: after the hyphen come only the letters `h` and `w`, either to the end of the argument or up to an `o`. Everything after that `o` is its value, so it may contain any characters. One `find_first_not_of` call finds the first character that is neither `h` nor `w`, and the argument is a group if there is no such character or if it is an `o`.

The looser alternative is to go letter by letter and complain at the first one that is unknown. That would change which error some arguments produce. `-whx`, for instance, would become a help option with the value "x", which is reported at once, while today it is a value given to `-w`, which is reported only at the end. With the strict rule, an argument that is not a group is read as it is now, with the first letter as the option and the rest as its value.

`-wja` shows this. The first character outside `h` and `w` is `j`, so the argument is no group, and it stays a Warnings option with the attached value "ja" and the same message. The existing test that expects `-wja` followed by `-h` to give the help therefore still holds, because the error remains deferred until the help option is reached. `-w=ja` stops at the equals sign and also keeps its error, and so does `-hx`.

Because one argument can now hold several options, the reading function has to return a list. I make it return a `std::vector<Option>`, and the loop in `parse_command_line` handles the entries in order. The other possibility is to split groups into separate arguments before the loop starts, but that step would have to know about `--` and about values that follow `-o`, or it could split something that is not an option. Keeping the split where an argument is already known to be an option avoids that.

Handling the entries in order also fits the rule that help wins as soon as it is reached. `-wh` sets `warnings` and then returns the help action, just as `-w -h` does. `-hw` returns at the `h`, so the `w` has no effect, and `-ho` shows the help without asking for a path. Both `-hw` and `-ho` are usage errors today, so this is a difference that a caller can notice, and it is the intended one.

One consequence needs to be accepted knowingly. An argument such as `-wohl.csv` is an error today, and from now on it means warnings plus the output path `hl.csv`. This is inherent in allowing a value directly after `-o`, since `-ohl.csv` already works that way. Forbidding attached values inside a group would avoid the surprise, but then `-woaus.csv` would fail while `-oaus.csv` works, which is harder to explain.

Taking the next argument needs some care inside the new inner loop, because it advances `i`. That is safe here: `arg` is a reference to the element where the reading started, so messages still quote the right argument, and an Output entry is always the last one in its list. Long options keep their own branch and simply yield a list with one entry, so their names, prefixes and `=` values do not change.

The help text gets one sentence with the example `-wo AUSGABE`, placed after the list of arguments. The sentence talks about short options in general, which is correct, since all three can take part. The comment above `Option` also needs a small correction, because it describes the struct as one argument, and one argument can now produce several of them. If a test compares the complete help text, it would have to be checked, but that is probably not the case.

Tests should pin down `-wo` with a following path, `-woaus.csv`, `-wo=aus.csv`, and `-wh` and `-hw` as help. A `-wo` with nothing after it should give the existing message that the output option expects a path. On the unchanged side, `-wja`, `-whx` and `-hx` should keep their exact messages, and `-whx` followed by `-h` should still show the help, because that case separates the strict rule from the looser one.

@@ -20,6 +20,8 @@
     "  -w, --warnungen         nach „WARNUNGEN: {Anzahl}“ jede Warnung der Umwandlung auf\n"
     "                          einer eigenen Zeile zeigen, die mit „- “ beginnt\n"
     "  -h, --help              diese Hilfe anzeigen und beenden\n"
+    "\n"
+    "Kurze Optionen lassen sich zusammenfassen: „-wo AUSGABE“ steht für „-w -o AUSGABE“.\n"
     "\n"
     "Die Dateien Fach_Mapping.csv und GOS_Tutorien_Mapping.csv werden im Programmordner\n"
     "gesucht, dem Ordner des Programms.\n"
@@ -45,7 +47,7 @@
     return name.size() >= 3 && std::string(option).rfind(name, 0) == 0;
 }
 
-// One argument that looks like an option, and the value written into it: --output=PATH, -oPATH,
+// One option, and the value written into the same argument: --output=PATH, -oPATH,
 // -o=PATH (and the same forms of the help and warnings options, which take no value).
 struct Option {
     enum class Kind { Output, Help, Warnings, Unknown };
@@ -53,7 +55,23 @@
     std::optional<std::string> attached;
 };
 
-Option read_option(const std::string& arg) {
+Option::Kind short_option_kind(char letter) {
+    return letter == 'o'   ? Option::Kind::Output
+           : letter == 'h' ? Option::Kind::Help
+           : letter == 'w' ? Option::Kind::Warnings
+                           : Option::Kind::Unknown;
+}
+
+// After the hyphen come only letters of options without a value, to the end or up to an "o", whose
+// value is the rest: -wh, -wo, -woPATH, -wo=PATH. In -wja the "ja" is a value given to -w.
+bool is_option_group(const std::string& arg) {
+    const std::size_t other = arg.find_first_not_of("hw", 1);
+    return other == std::string::npos || arg[other] == 'o';
+}
+
+// The options of one argument that looks like an option, in their order: several for a group of
+// short options, otherwise one.
+std::vector<Option> read_options(const std::string& arg) {
     Option option;
     if (arg.starts_with("--")) {
         const std::size_t equals = arg.find('=');
@@ -63,14 +81,19 @@
                       : is_long_prefix(name, "--help")      ? Option::Kind::Help
                       : is_long_prefix(name, "--warnungen") ? Option::Kind::Warnings
                                                             : Option::Kind::Unknown;
-        return option;
+        return {option};
     }
-    if (arg.size() > 2) option.attached = arg.substr(arg[2] == '=' ? 3 : 2);
-    option.kind = arg[1] == 'o'   ? Option::Kind::Output
-                  : arg[1] == 'h' ? Option::Kind::Help
-                  : arg[1] == 'w' ? Option::Kind::Warnings
-                                  : Option::Kind::Unknown;
-    return option;
+    std::vector<Option> options;
+    std::size_t at = 1;
+    if (is_option_group(arg)) {
+        // The last option of the group is read below, as a single one is.
+        for (; at + 1 < arg.size() && arg[at] != 'o'; ++at)
+            options.push_back({short_option_kind(arg[at]), std::nullopt});
+    }
+    option.kind = short_option_kind(arg[at]);
+    if (at + 1 < arg.size()) option.attached = arg.substr(arg[at + 1] == '=' ? at + 2 : at + 1);
+    options.push_back(std::move(option));
+    return options;
 }
 
 }  // namespace
@@ -95,20 +118,28 @@
                 line.input = arg;
             else if (deferred_error.empty())
                 deferred_error = "Zu viele Argumente: " + shown_path(arg) + " (nur eine Eingabedatei ist möglich)";
-        } else if (Option option = read_option(arg); option.kind == Option::Kind::Output) {
-            if (!option.attached && i + 1 < args.size() && !looks_like_option(args[i + 1])) option.attached = args[++i];
-            if (!option.attached) return usage_error("Die Option -o/--output erwartet einen Pfad zur Ausgabedatei.");
-            line.output = std::move(option.attached);
-        } else if (option.kind == Option::Kind::Help) {
-            if (option.attached) return usage_error("Die Option -h/--help erwartet keinen Wert: " + shown_path(arg));
-            line.action = CommandLine::Action::Help;
-            return line;
-        } else if (option.kind == Option::Kind::Warnings && !option.attached) {
-            line.warnings = true;
-        } else if (deferred_error.empty()) {
-            deferred_error = (option.kind == Option::Kind::Warnings ? "Die Option -w/--warnungen erwartet keinen Wert: "
-                                                                    : "Unbekannte Option: ") +
-                             shown_path(arg);
+        } else {
+            for (Option& option : read_options(arg)) {
+                if (option.kind == Option::Kind::Output) {
+                    if (!option.attached && i + 1 < args.size() && !looks_like_option(args[i + 1]))
+                        option.attached = args[++i];
+                    if (!option.attached)
+                        return usage_error("Die Option -o/--output erwartet einen Pfad zur Ausgabedatei.");
+                    line.output = std::move(option.attached);
+                } else if (option.kind == Option::Kind::Help) {
+                    if (option.attached)
+                        return usage_error("Die Option -h/--help erwartet keinen Wert: " + shown_path(arg));
+                    line.action = CommandLine::Action::Help;
+                    return line;
+                } else if (option.kind == Option::Kind::Warnings && !option.attached) {
+                    line.warnings = true;
+                } else if (deferred_error.empty()) {
+                    deferred_error = (option.kind == Option::Kind::Warnings
+                                          ? "Die Option -w/--warnungen erwartet keinen Wert: "
+                                          : "Unbekannte Option: ") +
+                                     shown_path(arg);
+                }
+            }
         }
     }
     if (!deferred_error.empty()) return usage_error(std::move(deferred_error));
